When FOLDER.LCK cannot be locked because the system fails the request, FolderLock::acquire still says that another program is running, shown as "(?, PROCESS 0)", so the user waits for a program that does not exist. It should give the system's reason, as it does when the file cannot be opened. The same "(?, PROCESS 0)" appears when a holder has the lock but has not written its name yet. Give such a holder a moment, and if it stays unnamed, refuse without inventing a name or number and never treat it as the caller's parent. A holder that is just ending and has already removed the file should not cause a refusal.

In acquire, any non-zero result from flock leaves the loop, and the code after the loop assumes that another program holds the folder. That is true only when errno is EWOULDBLOCK. flock can also fail with ENOLCK, or because the file system does not support it, and then there is no holder at all. The open failure just above already reports "UNABLE TO LOCK THIS FOLDER FOR" with the system's text, so the right wording exists but the flock failure never reaches it.

Take acquire("ENSEMBLE", folder) where flock fails with ENOLCK on a freshly created file. Today read_holder gets no bytes and returns its defaults, so the user reads "ANOTHER PROGRAM OF THE SUITE (?, PROCESS 0) IS RUNNING IN THIS FOLDER", followed by the advice to wait for it to end. With the new code the result is "UNABLE TO LOCK THIS FOLDER FOR ENSEMBLE (FOLDER.LCK: ...)", with the system's description of ENOLCK in the parentheses. I keep the errno from flock in a local variable, because the close that follows could overwrite it. EINTR says nothing about the folder, so try_lock simply repeats the call in that case.

The second source of "(?, PROCESS 0)" is timing. A holder takes the lock first, then truncates the file and writes its name and process number. A program that arrives between those steps finds an empty file and reports the defaults as if they were facts. The gap is short, so the useful answer is to try again after a pause. I allow ten tries with 20 milliseconds between them, which adds at most about 180 milliseconds of pauses when the holder stays unnamed. A holder whose record is already there is still reported on the first try, with the same text as today.

I put the retry in the acquire loop rather than inside read_holder. If read_holder polled the same descriptor, it could only learn the name, and it would miss the case where the holder ends during the pause. Going round the loop opens the path again and tries the lock again, so the program simply gets the folder if it has become free. A blocking flock is not an option, because it would make the second program wait for the whole run of the first instead of refusing it.

To know whether a record is worth trusting, I need a test for completeness. The holder writes its text with a newline at the end, so read_holder now accepts a record only when the newline is present. Suppose a full disk cuts the record to "placer 12" when the process number is 1234. The present code parses that as process 12 and names it; the new code treats the holder as unnamed. After the last try the message becomes "ANOTHER PROGRAM OF THE SUITE IS RUNNING IN THIS FOLDER; ...", which claims only what is known. The file format itself does not change.

The parent check needs the same care. It compares holder.pid with getppid(), and an unnamed holder has pid 0. In a container, a process whose parent lies outside its PID namespace also gets 0 from getppid(), so today it would pass as a child of a holder that it knows nothing about. Requiring holder.known() before the comparison closes that case. A real child of a named holder still gets the empty string: ensemble/run.cpp and the other callers treat an empty result as permission to run, so that contract stays as it is.

The still_in_place check runs today only after the lock has been taken. A holder that is ending removes the file while it still has the lock, so for a moment the descriptor belongs to a removed file that is still locked. Today that leads to a refusal naming a program that is all but finished. I move the check so that it covers the busy case as well, and the loop then opens the path again. This does not use up a try, since every such round starts from a newly opened file.

One narrow window remains. After a killed run, its old record can stay in the file until the next holder truncates it, so a program arriving at that instant may read the old name. I considered checking the process number with kill(pid, 0), but in a folder shared between machines a live holder would look dead, so I leave that alone.

Tests should hold a flock on an empty FOLDER.LCK and expect a refusal without "PROCESS 0", then write a complete record during the pauses and expect that name. Another should release the lock during the pauses and expect an empty result. The ENOLCK path is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "recio/records.hpp"
 
@@ -18,6 +21,7 @@
 struct Holder {
     std::string program = "?";
     long pid = 0;
+    bool known() const { return pid > 0; }
 };
 
 Holder read_holder(int fd) {
@@ -25,7 +29,10 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     Holder h;
     if (n <= 0) return h;
-    std::istringstream in(std::string(buffer, static_cast<std::size_t>(n)));
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return h;  // not written whole
+    std::istringstream in(text.substr(0, end));
     in >> h.program >> h.pid;
     for (char& c : h.program)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
@@ -45,21 +52,59 @@
     return text;
 }
 
+// A holder that has not written its name yet is given this many tries, with
+// this pause between them.
+constexpr int HOLDER_TRIES = 10;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{20};
+
+// Tries for the lock without waiting: 0 if taken, otherwise the errno.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+std::string unable_to_lock(const std::string& program, int error) {
+    return "UNABLE TO LOCK THIS FOLDER FOR " + upper(program) + " (" +
+           std::string(FolderLock::FILE_NAME) + ": " + system_error_text(error) + ")";
+}
+
+std::string folder_in_use(const Holder& holder) {
+    std::string who;
+    if (holder.known())
+        who = " (" + upper(holder.program) + ", PROCESS " + std::to_string(holder.pid) + ")";
+    return "ANOTHER PROGRAM OF THE SUITE" + who +
+           " IS RUNNING IN THIS FOLDER; WAIT FOR IT TO END OR RUN IN ANOTHER FOLDER";
+}
+
 }  // namespace
 
 std::string FolderLock::acquire(const std::string& program, const std::string& folder) {
     release();
     const std::string path = folder + "/" + FILE_NAME;
-    int fd = -1;
+    int tries = 0;
     for (;;) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            return "UNABLE TO LOCK THIS FOLDER FOR " + upper(program) + " (" +
-                   std::string(FILE_NAME) + ": " + system_error_text(errno) + ")";
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) break;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return unable_to_lock(program, errno);
+        const int error = try_lock(fd);
+        if (error != 0 && error != EWOULDBLOCK) {  // no holder: the system refused
+            ::close(fd);
+            return unable_to_lock(program, error);
+        }
         if (!still_in_place(fd, path)) {  // its holder removed it as it ended
             ::close(fd);
             continue;
+        }
+        if (error != 0) {
+            const Holder holder = read_holder(fd);
+            ::close(fd);
+            if (!holder.known() && ++tries < HOLDER_TRIES) {  // may be writing its name
+                std::this_thread::sleep_for(HOLDER_PAUSE);
+                continue;
+            }
+            if (holder.known() && holder.pid == static_cast<long>(::getppid()))
+                return "";  // started by the holder
+            return folder_in_use(holder);
         }
         const std::string text = program + " " + std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
@@ -69,12 +114,6 @@
         path_ = path;
         return "";
     }
-    const Holder holder = read_holder(fd);
-    ::close(fd);
-    if (holder.pid == static_cast<long>(::getppid())) return "";  // started by the holder
-    return "ANOTHER PROGRAM OF THE SUITE (" + upper(holder.program) + ", PROCESS " +
-           std::to_string(holder.pid) +
-           ") IS RUNNING IN THIS FOLDER; WAIT FOR IT TO END OR RUN IN ANOTHER FOLDER";
 }
 
 void FolderLock::release() {
